In the sheet row writer, the namespace prefix is spliced in by hand for each new row, cell, value and inline string tag. The end of one tag and the start of the next share a string literal, and the start of a cell is written separately for empty, numeric and text cells. A forgotten prefix yields markup that is wrong only in prefixed sheets, so it is easy to miss. Rework the writing of new rows and cells so that tags are put together whole and the prefix is handled in one place. The output must stay byte for byte the same.

The code that writes new markup is a long run of appends to `out`, and the element names are hard to find in it. In `writeCell`, the literal `"><"` closes the cell's start tag and opens the next tag, then `m_prefix` follows, then `"v>"`. Later `"v></"` finishes one end tag and begins another. No single literal is a tag, so a reader has to reassemble the pieces to know what is written.

The cause is that the prefix sits in the middle of every tag. For an ordinary sheet `m_prefix` is empty, while for others it is something like `x:`. Each tag therefore has to be cut just before its name, and the remaining halves have been merged with their neighbours. An inline string cell needs the prefix six times: three times in start tags and three times in end tags. One of those comes from `writeCellStart` and five are spelled out in `writeCell`.

The risk is in what happens when one of those appends is forgotten. With an empty prefix the output is identical, so any check on an unprefixed sheet passes. With `x:` the result has a start tag such as `<x:is>` closed by `</is>`, which is not well-formed. Nothing is wrong in the present lines, but adding another element to a cell means repeating the same error-prone pattern.

A second awkwardness is that `writeCell` calls `writeCellStart` from three places: for an empty text, for a number or date, and for an inline string. Only the style argument differs, and it differs only for a date. All three branches begin with the same open start tag and then diverge, so the call belongs before the branches.

I want three small functions in the anonymous namespace. `appendOpenTag` writes `<`, the prefix and the name, and leaves the tag open. `appendStartTag` does the same and adds `>`. `appendEndTag` writes a complete end tag. The open form is needed because cells and rows carry attributes, and because an empty cell ends in `/>` rather than in `>`. Each function takes the prefix as an argument.

Passing the prefix each time looks slightly repetitive, and private member functions would avoid it. They would have to be declared in the class, though, and this is purely a matter of how the text is assembled, so the header has no reason to change. Free functions also make the dependency explicit: they need the output string, a prefix and a name, and no other state of the writer.

I also considered an object that opens an element in its constructor and closes it in its destructor. It would guarantee balanced tags, but it fits badly here: an empty cell has no end tag, and `writeCellStart` deliberately returns with the tag still open. `std::format` would show whole tags too, but these functions run for every cell of an export, and plain appends to the caller's string keep that path as simple as it is now.

The inline string is the deepest piece of markup, with two nested elements and an optional attribute, so it gets its own function, `appendInlineString`. The `xml:space` attribute is the one name there that must not take the sheet's prefix, because `xml` is built into XML. Today it shares a conditional literal with the element name `t`. Once the tag is opened separately, the condition covers only the attribute, and the comment about the prefix can sit right beside it.

Take the prefix `x:`, column 2, row text `7`, style 3, a date style of 6 for style 3, and a date cell with the text `45000`. The present lines give `<x:c r="B7" s="6"><x:v>45000</x:v></x:c>`, with the middle stitched from `"><"`, `"v>"`, `"</"`, `"v></"` and `"c>"`. The new lines give the same bytes: `writeCellStart` writes up to the style, a `>` closes that tag, and the value element and the cell's end tag are then appended whole.

For a text cell holding a space followed by `a`, in the same place with style 3, the present result is `<x:c r="B7" s="3" t="inlineStr"><x:is><x:t xml:space="preserve"> a</x:t></x:is></x:c>`. The new lines produce exactly that too. The `t` attribute still comes after the style, because `writeCellStart` has finished before it is appended. Without the leading space the `xml:space` attribute is left out and the tag is just `<x:t>`, as it is now.

The empty text needs care, because the start of the cell now comes before the test for it. An empty date cell must keep its own style and not take the date style: column 2, row `7` and style 3 give `<x:c r="B7" s="3"/>` today. That still holds, since `isSerialDay` relies on `parseInteger`, which returns `nullopt` for an empty text, so `date` is false. The `number` flag plays no part in choosing the style, and `text.empty()` is tested before either flag selects a branch.

Rows get the same treatment at both ends. `writeRowStartTag` opens the row with `appendOpenTag` and then writes the `r` attribute, and `writeFilledRow` closes it with `appendEndTag` after the template row's trailing text. The attributes copied from the template row are untouched. Copied markup needs none of these helpers, because it already carries its own tag names, so only newly built tags are involved.

Callers should notice nothing. `writeFilledRow`, `copyRow` and `setRenamedSheet` keep their signatures, and the bytes appended for any input are meant to be identical. Two comments need attention: the one on the type checks should say that an empty text fails them as well, and the one at the top of the file should say where the prefix is applied, so that the next new element follows the same rule.

A test should pin complete strings rather than fragments, because the order of attributes and the closing tags are what this could disturb. I would fill one row with an empty date cell, a number, a valid date, a plain text and a text with a leading space, once with an empty prefix and once with `x:`. The prefixed run matters most, since it is the one that exposes a missing prefix. The empty date cell with a known date style guards the one step whose order changes.

@@ -4,7 +4,8 @@
  * columns give up only their style, and the remaining ones go through the copying path. Copied
  * rows and cells keep their bytes except where a reference is added or a renamed sheet is replaced
  * in a formula. Both paths share the prefix, the cached column letters and the sheet names, so a
- * rename has to be set before the first row.
+ * rename has to be set before the first row. Newly built tags get the prefix from the tag helpers
+ * below, so no other code has to splice it into a name.
  */
 #include "office/sheet_row_writer.h"
 
@@ -35,6 +36,45 @@
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+/// Appends "<x:c" and leaves the tag open: the caller adds the attributes, if any, and closes it
+/// with ">" or "/>".
+void appendOpenTag(std::string& out, std::string_view prefix, std::string_view name)
+{
+    out += '<';
+    out += prefix;
+    out += name;
+}
+
+/// Appends a whole start tag without attributes: "<x:v>".
+void appendStartTag(std::string& out, std::string_view prefix, std::string_view name)
+{
+    appendOpenTag(out, prefix, name);
+    out += '>';
+}
+
+/// Appends a whole end tag: "</x:c>".
+void appendEndTag(std::string& out, std::string_view prefix, std::string_view name)
+{
+    out += "</";
+    out += prefix;
+    out += name;
+    out += '>';
+}
+
+/// Appends the content of a text cell: "<x:is><x:t>text</x:t></x:is>".
+void appendInlineString(std::string& out, std::string_view prefix, std::string_view text)
+{
+    appendStartTag(out, prefix, "is");
+    appendOpenTag(out, prefix, "t");
+    // The xml prefix is built into XML itself, so this attribute does not take the sheet's prefix.
+    if (cellTextNeedsPreservedSpace(text))
+        out += " xml:space=\"preserve\"";
+    out += '>';
+    appendCellTextXml(out, text);
+    appendEndTag(out, prefix, "t");
+    appendEndTag(out, prefix, "is");
 }
 
 bool isDigit(char c)
@@ -118,9 +158,8 @@
 void SheetRowWriter::writeCellStart(std::string& out, std::uint32_t column, std::string_view rowText,
                                     std::optional<std::uint32_t> style)
 {
-    out += '<';
-    out += m_prefix;
-    out += "c r=\"";
+    appendOpenTag(out, m_prefix, "c");
+    out += " r=\"";
     out += columnName(column);
     out += rowText;
     out += '"';
@@ -135,43 +174,26 @@
                                std::optional<std::uint32_t> style, const CellValue& cell)
 {
     const std::string_view text = cell.text;
+    // A text that fails the check for its type leaves both flags false and becomes an inline
+    // string, its style unchanged. An empty text fails the checks too, so an empty date cell
+    // also keeps its own style.
+    const bool number = cell.type == CellType::Number && isPlainNumber(text);
+    const bool date = cell.type == CellType::Date && isSerialDay(text);
+    writeCellStart(out, column, rowText, date ? std::optional<std::uint32_t>(dateStyle(style)) : style);
     if (text.empty()) {
-        writeCellStart(out, column, rowText, style);
         out += "/>";
         return;
     }
-    // A text that fails the check for its type leaves both flags false and falls through to the
-    // inline string below, its style unchanged.
-    const bool number = cell.type == CellType::Number && isPlainNumber(text);
-    const bool date = cell.type == CellType::Date && isSerialDay(text);
     if (number || date) {
-        writeCellStart(out, column, rowText, date ? std::optional<std::uint32_t>(dateStyle(style)) : style);
-        out += "><";
-        out += m_prefix;
-        out += "v>";
+        out += '>';
+        appendStartTag(out, m_prefix, "v");
         out += text;
-        out += "</";
-        out += m_prefix;
-        out += "v></";
-        out += m_prefix;
-        out += "c>";
-        return;
-    }
-    writeCellStart(out, column, rowText, style);
-    out += " t=\"inlineStr\"><";
-    out += m_prefix;
-    out += "is><";
-    out += m_prefix;
-    // The xml prefix is built into XML itself, so this attribute does not take m_prefix.
-    out += cellTextNeedsPreservedSpace(text) ? "t xml:space=\"preserve\">" : "t>";
-    appendCellTextXml(out, text);
-    out += "</";
-    out += m_prefix;
-    out += "t></";
-    out += m_prefix;
-    out += "is></";
-    out += m_prefix;
-    out += "c>";
+        appendEndTag(out, m_prefix, "v");
+    } else {
+        out += " t=\"inlineStr\">";
+        appendInlineString(out, m_prefix, text);
+    }
+    appendEndTag(out, m_prefix, "c");
 }
 
 void SheetRowWriter::setRenamedSheet(std::string oldName, std::string newName)
@@ -206,9 +228,8 @@
 
 void SheetRowWriter::writeRowStartTag(std::string& out, const SheetRow* templateRow, std::string_view rowText)
 {
-    out += '<';
-    out += m_prefix;
-    out += "row r=\"";
+    appendOpenTag(out, m_prefix, "row");
+    out += " r=\"";
     out += rowText;
     out += '"';
     if (templateRow != nullptr) {
@@ -260,9 +281,7 @@
         copyCell(out, *templateRow, templateRow->cells[next++]);
     if (templateRow != nullptr)
         out += templateRow->trailing;
-    out += "</";
-    out += m_prefix;
-    out += "row>";
+    appendEndTag(out, m_prefix, "row");
 }
 
 void SheetRowWriter::copyRow(std::string& out, const SheetRow& row)
